The scanner tests barely check what the table and record parsers write. The tests for stts and stsc look at the returned count alone, ctts is not tested at all, and the trun atoms under test hold no records. A parser that swaps two fields or writes past the given capacity could go unnoticed. Please check the entries of stts, ctts, stsc, stss, stsz and co64 at capacities below, at and above the count. Also check that ctts refuses an oversized count, that elst respects its capacity, and that trun records read back correctly.

The dispatch in the count test calls qtf_get_stts_array and qtf_get_stsc_array with nullptr and a capacity of 0. That is the counting mode, and the returned number is the only thing such a call can show. If qtf_get_stsc_array wrote samples_per_chunk into first_chunk, these calls would still pass. The sample tables decide which bytes belong to which sample, so a mistake in the entries matters at least as much as a mistake in the count.

The scanner's header states the contract for these parsers: they return the entry count and fill min(count, capacity) entries. That sentence has three parts worth testing, namely the result, the values of the filled entries, and the fact that nothing is written beyond them. The counting calls cover the first part, so I want a test that covers all three for the plain tables.

The second gap is ctts. The header declares qtf_get_ctts_array beside the stts parser, and an entry has the same size, yet the dispatch has no branch for that type. I add two rows next to the stts rows. One holds a single entry and expects 1. The other claims 2 entries, which need 16 bytes, while only 8 bytes follow the count, so it expects TDU_ERR_BAD_FORMAT just as the stts row does.

The third gap is trun. The test builds each body with be32(0) as the sample count, so it checks the layout that follows from the flags but never reads a record. qtf_get_trun_records takes the parsed parameters and delivers the record words in host order. A wrong start position or a missing byte swap in that function would therefore not show up in this test.

The fourth gap is smaller. The elst test passes a capacity of 1, and its first row stores two entries. The comment there says that only as many entries as fit are written, but the output array has exactly one element. A second entry written by mistake would land outside the array, where the test's own checks do not look and only a sanitizer might notice.

For the plain tables I write one new test instead of filling the dispatch with output arrays. The dispatch exists to compare a single number per row, and each table has its own entry type, so value checks there would need many branches that run for only one row. A separate test can put one atom of each type into one file and fetch each with child, which takes the root cursor by value. The order of the atoms then does not matter.

I also consider a single generic check that copies the output structures into plain words and compares those with the stored words. It would be shorter, but it would compare memory and not fields. If two members of qtf_stsc_entry were declared in the wrong order and filled in file order, such a check would still pass. Naming first_chunk, samples_per_chunk and sample_description_index in the checks ties each stored word to the meaning that callers rely on.

Each table stores three entries, and each output has four places that start with sevens. None of the stored values is 7, so a seven after the call means that the place was not written. The capacities are 2, 3 and 4. The first is below the count, the second equals it, and the third exceeds it, so both sides of the minimum are exercised. The expected result is 3 in each case, because the result describes the atom and not the caller's room.

The ctts table shows the effect with concrete values. It is a version 1 atom with the entries 4 and -512, 1 and 0, 9 and 1024. At capacity 2 the call has to return 3, the first two places have to hold {4, 0xFFFFFE00} and {1, 0}, and the last two have to stay {7, 7}. The header says that version 1 offsets are signed and that users read the field as int32_t, so the unsigned word 0xFFFFFE00 is the right expectation. Under the present lines no ctts atom reaches a parser in the dispatch.

The co64 values are chosen for width. The second offset is 4294967312, which is 2 to the power of 32 plus 16, so a parser that kept only the low 32 bits would return 16. The third is 2 to the power of 40 and would become 0. For stsz the common size has to be 0, since that is what announces a table of individual sizes. The test therefore also expects the common-size output to be 0.

For trun I keep the three rows with no samples, because they show that the layout follows from the flags alone. A new column holds the sample count, and the same three flag values come back with 3, 2 and 2 samples. The words of the records are consecutive numbers from 0x80010203. They differ from each other, their four bytes differ within a word, and the top bit is set, so a wrong start, a wrong byte order or a shifted record changes the comparison.

Take the flags 0x000A01 with 2 samples. Today the body has 12 bytes: the flags, a count of 0 and the data offset of -8. The new row's body has 28 bytes, because 2 records of 2 words follow. The first record still starts at 12 and words_per_record is still 2, but now the four words 0x80010203 to 0x80010206 have to come back. The output has one place more, and its 7 has to survive.

I am careful about the return value of qtf_get_trun_records. The header says that failures are negative but does not say what a success returns, so the test only requires a result of at least 0 and lets the words prove the rest. It makes the call only when there are samples, because a read of zero records has no output to judge. The sample count itself is checked with ASSERT_EQ before the buffer is used, since the amount written depends on it.

In the elst test the output grows to two elements while the capacity stays 1, and the second element starts as sevens. The second stored entry of the first row consists of 12 zero bytes, so writing it would turn the sevens into zeros, and the new checks on segment_duration and media_time would fail. The existing checks on the first element stay as they are. All of this concerns the tests alone, and I expect the parsers to pass because the expectations follow the header's contract, but the new test still has to be run to confirm that.

@@ -204,6 +204,8 @@
         {"stts fits", box("stts", cat({be32(0), be32(2), be32(3), be32(10), be32(1), be32(20)})), 2},
         {"stts too many", box("stts", cat({be32(0), be32(3), be32(3), be32(10), be32(1), be32(20)})),
          TDU_ERR_BAD_FORMAT},
+        {"ctts fits", box("ctts", cat({be32(0), be32(1), be32(3), be32(10)})), 1},
+        {"ctts too many", box("ctts", cat({be32(0), be32(2), be32(3), be32(10)})), TDU_ERR_BAD_FORMAT},
         {"stsc huge", box("stsc", cat({be32(0), be32(0x7FFFFFFF)})), TDU_ERR_BAD_FORMAT},
         {"stco top bit", box("stco", cat({be32(0), be32(1), be32(0x80000010)})), 1},
         {"co64 short", box("co64", cat({be32(0), be32(1), be32(5)})), TDU_ERR_BAD_FORMAT},
@@ -237,6 +239,7 @@
         // With no output and a capacity of 0 the parsers only check the table and return its
         // count, which is how a caller learns how much room it needs.
         if (t == "stts") n = qtf_get_stts_array(&a, nullptr, 0);
+        if (t == "ctts") n = qtf_get_ctts_array(&a, nullptr, 0);
         if (t == "stsc") n = qtf_get_stsc_array(&a, nullptr, 0);
         if (t == "stco" || t == "co64") {
             uint64_t off[1] = {};
@@ -265,6 +268,70 @@
         // way round from the other parsers.
         if (t == "sdtp") n = qtf_get_sdtp_array(&a, 0, nullptr);
         EXPECT_EQ(n, r.count) << r.name;
+    }
+}
+
+// What the table parsers write. Each atom stores three entries, and each output has four places that
+// start as sevens, a value that no entry holds. The result is the count in the atom at every
+// capacity, and the places past the count or the capacity keep their sevens.
+TEST(qtf_scan, tables_fill_entries_up_to_the_capacity) {
+    const uint32_t stts[3][2] = {{5, 1001}, {1, 2002}, {70000, 3003}};
+    // The offsets of version 1 are signed. The parser hands them on as unsigned words.
+    const uint32_t ctts[3][2] = {{4, uint32_t(-512)}, {1, 0}, {9, 1024}};
+    const uint32_t stsc[3][3] = {{1, 30, 1}, {5, 12, 2}, {90, 8, 1}};
+    const uint32_t stss[3] = {1, 31, 66000};
+    const uint32_t stsz[3] = {0x12345, 20, 9};
+    // The second offset would come out as 16 if only its low 32 bits were kept.
+    const uint64_t co64[3] = {48, (uint64_t(1) << 32) + 16, uint64_t(1) << 40};
+    bytes stts_body = cat({be32(0), be32(3)});
+    bytes ctts_body = cat({be32(0x01000000), be32(3)});
+    bytes stsc_body = stts_body, stss_body = stts_body, co64_body = stts_body;
+    // The common size of 0 in front of the count announces a table of sizes.
+    bytes stsz_body = cat({be32(0), be32(0), be32(3)});
+    for (size_t i = 0; i < 3; i++) {
+        stts_body = cat({stts_body, be32(stts[i][0]), be32(stts[i][1])});
+        ctts_body = cat({ctts_body, be32(ctts[i][0]), be32(ctts[i][1])});
+        stsc_body = cat({stsc_body, be32(stsc[i][0]), be32(stsc[i][1]), be32(stsc[i][2])});
+        stss_body = cat({stss_body, be32(stss[i])});
+        stsz_body = cat({stsz_body, be32(stsz[i])});
+        co64_body = cat({co64_body, be32(uint32_t(co64[i] >> 32)), be32(uint32_t(co64[i]))});
+    }
+    mem_file m(cat({ftyp("isom", 0, {"isom"}), box("stts", stts_body), box("ctts", ctts_body),
+                    box("stsc", stsc_body), box("stss", stss_body), box("stsz", stsz_body),
+                    box("co64", co64_body)}));
+    qtf_scan_atom root;
+    ASSERT_EQ(qtf_get_root_atom(m.f, &root), 0);
+    qtf_scan_atom stts_atom = child(root, "stts"), ctts_atom = child(root, "ctts");
+    qtf_scan_atom stsc_atom = child(root, "stsc"), stss_atom = child(root, "stss");
+    qtf_scan_atom stsz_atom = child(root, "stsz"), co64_atom = child(root, "co64");
+    for (int32_t capacity : {2, 3, 4}) {
+        std::vector<qtf_stts_entry> times(4, qtf_stts_entry{7, 7});
+        std::vector<qtf_ctts_entry> shifts(4, qtf_ctts_entry{7, 7});
+        std::vector<qtf_stsc_entry> chunks(4, qtf_stsc_entry{7, 7, 7});
+        std::vector<uint32_t> syncs(4, 7), sizes(4, 7);
+        std::vector<uint64_t> offsets(4, 7);
+        uint32_t common = 0;
+        EXPECT_EQ(qtf_get_stts_array(&stts_atom, times.data(), capacity), 3) << capacity;
+        EXPECT_EQ(qtf_get_ctts_array(&ctts_atom, shifts.data(), capacity), 3) << capacity;
+        EXPECT_EQ(qtf_get_stsc_array(&stsc_atom, chunks.data(), capacity), 3) << capacity;
+        EXPECT_EQ(qtf_get_stss_array(&stss_atom, syncs.data(), capacity), 3) << capacity;
+        EXPECT_EQ(qtf_get_stsz_array(&stsz_atom, &common, sizes.data(), capacity), 3) << capacity;
+        EXPECT_EQ(qtf_get_stco_array(&co64_atom, offsets.data(), capacity), 3) << capacity;
+        EXPECT_EQ(common, 0u) << capacity;
+        for (size_t i = 0; i < 4; i++) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", entry " + std::to_string(i));
+            bool filled = i < 3 && i < size_t(capacity);
+            EXPECT_EQ(times[i].sample_count, filled ? stts[i][0] : 7u);
+            EXPECT_EQ(times[i].sample_delta, filled ? stts[i][1] : 7u);
+            EXPECT_EQ(shifts[i].sample_count, filled ? ctts[i][0] : 7u);
+            EXPECT_EQ(shifts[i].sample_offset, filled ? ctts[i][1] : 7u);
+            EXPECT_EQ(chunks[i].first_chunk, filled ? stsc[i][0] : 7u);
+            EXPECT_EQ(chunks[i].samples_per_chunk, filled ? stsc[i][1] : 7u);
+            EXPECT_EQ(chunks[i].sample_description_index, filled ? stsc[i][2] : 7u);
+            EXPECT_EQ(syncs[i], filled ? stss[i] : 7u);
+            EXPECT_EQ(sizes[i], filled ? stsz[i] : 7u);
+            EXPECT_EQ(offsets[i], filled ? co64[i] : 7u);
+        }
     }
 }
 
@@ -297,7 +364,8 @@
         ASSERT_EQ(qtf_get_root_atom(m.f, &root), 0);
         qtf_get_next_atom(&root, &a);
         ASSERT_EQ(qtf_get_next_atom(&root, &a), 1);
-        qtf_elst_entry e[1] = {};
+        // The second place lies past the capacity, and its sevens have to survive the call.
+        qtf_elst_entry e[2] = {{0, 0, 0}, {7, 7, 7}};
         // The capacity is one entry, yet the first row returns 2: the result is the count in the
         // atom, and only as many entries as fit are written. The 32-bit -1 of version 0 must
         // arrive as a 64-bit -1, with its sign carried over.
@@ -306,6 +374,8 @@
             EXPECT_EQ(e[0].segment_duration, r.duration) << r.name;
             EXPECT_EQ(e[0].media_time, r.media_time) << r.name;
             EXPECT_EQ(e[0].media_rate, 0x10000u) << r.name;
+            EXPECT_EQ(e[1].segment_duration, 7u) << r.name;
+            EXPECT_EQ(e[1].media_time, 7) << r.name;
         }
     }
     mem_file m(
@@ -376,20 +446,31 @@
         int64_t first_record; // from the body
         uint32_t words;
         int32_t idx[4]; // duration, size, flags, composition offset
+        uint32_t samples;
     } rows[] = {
-        {0x000105, 16, 1, {0, -1, -1, -1}},
-        {0x000F00, 8, 4, {0, 1, 2, 3}},
-        {0x000A01, 12, 2, {-1, 0, -1, 1}},
+        {0x000105, 16, 1, {0, -1, -1, -1}, 0},
+        {0x000F00, 8, 4, {0, 1, 2, 3}, 0},
+        {0x000A01, 12, 2, {-1, 0, -1, 1}, 0},
+        {0x000105, 16, 1, {0, -1, -1, -1}, 3},
+        {0x000F00, 8, 4, {0, 1, 2, 3}, 2},
+        {0x000A01, 12, 2, {-1, 0, -1, 1}, 2},
     };
     for (const row& r : rows) {
-        // The sample count is 0, so the atom holds no records. The layout has to be worked out
+        // With a sample count of 0 the atom holds no records, and the layout has to be worked out
         // from the flags alone.
-        bytes body = cat({be32(r.flags), be32(0)});
+        bytes body = cat({be32(r.flags), be32(r.samples)});
         // The optional words are added in the order in which the format stores them, the data
         // offset before the first-sample flags. The offset is signed, so -8 has to survive the way
         // through an unsigned word.
         if (r.flags & 1) body = cat({body, be32(uint32_t(-8))});
         if (r.flags & 4) body = cat({body, be32(0x2000000)});
+        // The words of the records all differ, and so do the bytes within each word, so a wrong
+        // start or a wrong byte order shows.
+        std::vector<uint32_t> stored;
+        for (uint32_t i = 0; i < r.samples * r.words; i++) {
+            stored.push_back(0x80010203u + i);
+            body = cat({body, be32(stored.back())});
+        }
         mem_file m(cat({ftyp("isom", 0, {}), box("trun", body)}));
         qtf_scan_atom root, a;
         ASSERT_EQ(qtf_get_root_atom(m.f, &root), 0);
@@ -410,6 +491,14 @@
         }
         if (r.flags & 4) {
             EXPECT_EQ(p.first_sample_flags, 0x2000000u);
+        }
+        ASSERT_EQ(p.sample_count, r.samples);
+        if (r.samples > 0) {
+            // The output has one place more than the records need, and its 7 has to stay.
+            std::vector<uint32_t> words(stored.size() + 1, 7);
+            EXPECT_GE(qtf_get_trun_records(&a, &p, words.data()), 0);
+            stored.push_back(7);
+            EXPECT_EQ(words, stored);
         }
     }
 }
